When a step of the header dialog test cannot be carried out, the report says little, and the test often carries on. A name missing from a box, a drop text that cannot be converted, an item scrolled out of view, an unwritten message file or an unreadable resource file shows up later as a puzzling mismatch. Unexpected error messages are reported only as a list that is not empty.

Such a step should fail where it goes wrong and state the cause: what the box held, why the conversion failed, which messages came up. A test that cannot select, drop or drag should stop there. What the tests accept today must stay the same.

The test helpers here do two jobs: they stand in for the user, and they are the first to notice when a step is impossible. They do the first job well and the second one badly. I want a failed step to be the thing the report names, and not some comparison further down that fails as a consequence.

The main cause is how gtest's fatal assertions work. `ASSERT_GT` in `Select` and `ASSERT_EQ` in `Drop` return from the function that contains them, and that function is the helper. The test body calls `Select(...)` as a plain statement, so it goes on as if the item were selected. The same holds for a drop that was never delivered.

Take the arrow test after Subject and Cc have moved, when the displayed box holds Date,From,To. If a further step asked that box for "Cc", `XmListItemPos` would give 0. Today the report shows that `position` is 0, together with the name, and the test then presses an arrow with nothing selected. With the new lines the report reads: no item "Cc" to select, the box holds Date,From,To. The test ends at that line.

Two remedies suggest themselves. One is to keep the void helpers and ask `HasFatalFailure()` after each call, but that is a second statement at every call and easy to forget. The other is to return `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. I take the second: the return from the test then happens in the test body, the failure is reported at the line of the step, and the explanation travels with the result.

`Select` can also check its own effect at little cost. The list box allows multiple selection, and in such a Motif list `XmListSelectPos` toggles, so selecting an item that is already selected clears it. Asking `XmListPosSelected` afterwards catches that. The present steps select names that are not yet selected, and the arrow then moves them, so this check holds for them.

`Drop` needs more care, because `XmbTextListToTextProperty` has two sorts of bad result. A negative one is `XNoMemory`, `XLocaleNotSupported` or `XConverterNotFound`. A positive one is the number of characters that could not be converted, and in that case Xlib still makes the property. Today a result of 2 fails the assertion as "not Success", says nothing of its meaning, and leaves `property.value` unreleased.

With the new lines a result of 2 releases the property and reports that 2 characters cannot be converted, along with the text of the drop. A result of -2 says that the locale is not supported, which is the likeliest fault on a badly set up test machine. The names come from a small function of their own, so `Drop` stays readable. I still refuse a partly converted text, as the present assertion does, since delivering it would test a different input.

`PointOfItem` has a quieter fault: it ignores what `XmListPosToBounds` returns. That function gives False for an item that is not on view, and then the position and size stay 0. For a list whose corner is at 300,200 on the screen, the present lines return 300,200, a point on the list's edge and on no item. The drag would start there, and the report would blame the drag or the list contents.

The new form fills an output argument and returns the result, so item 1 in a list of five scrolled down to item 3 fails with exactly those numbers. Position 0, which stands for the whole list, takes the same path as before, and the arithmetic for the middle is unchanged. In the drag test I initialise both points explicitly. I also check what `XTestFakeMotionEvent` returns, because it gives 0 on a display without the XTest extension, and no pointer step can work there.

Checks on the contents of a box have a milder form of the same problem. `Holds` returns a bool, so a failed check says only true or false. As an `AssertionResult` it can carry the contents whichever way it turns out, and gtest prints the text for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. Its uses as an argument to those macros compile as they stand, and the condition is still `items.Includes(name)`.

The `errors` vector holds the very texts a reader wants, yet `EXPECT_TRUE(errors.empty())` throws them away. Comparing `errors` with an empty vector is the same condition, and gtest then prints the elements. If Apply brought up a message, its wording would appear in the report. The checks for the refusal text already compare vectors in this way, so the style is not new here.

Two file steps are unchecked as well. `ReadingWindow` writes the message through `Write`, which returns the path whether or not the bytes arrived. Reading the file back and comparing it with the text settles that. I use `EXPECT_EQ` there, because the function returns a pointer and gtest's fatal assertions need a void function. The header checks after it may then fail too, but the first failure names the cause.

The other one is `XrmGetFileDatabase`, which returns null when the file cannot be opened. Today that null goes straight to `host.Reset`, and the record made next would probably show default lists, as if Apply had written the wrong names. I keep the database in a variable and assert that it is not null before handing it over. Leaving the test early at that point is safe as far as I can tell, since the fixture's teardown should release the windows and the dialog, as it does after any failed assertion.

No expected list, header text or refusal message changes, so a run in which every step works should give the same outcome as before. What has to be verified is that the suite still passes on a real display. Beyond that, it is worth misspelling a name in one `Select` call by hand, to see that the test stops at that line and prints the contents of the box.

@@ -77,15 +77,32 @@
     return Join(items);
 }
 
-bool Holds(const ListBoxC& box, const char* name)
+// Either result carries the contents of the box, so a failed check shows what the box held.
+::testing::AssertionResult Holds(const ListBoxC& box, const char* name)
 {
     StringListC items;
     box.Items(items);
-    return items.Includes(name);
-}
-
-// The screen point of the middle of an item (position 0: of the list).
-PointC PointOfItem(Widget list, int position)
+    return (items.Includes(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the box holds " << Join(items);
+}
+
+// What a result of XmbTextListToTextProperty other than Success means.
+std::string ConversionFault(int result)
+{
+    switch (result) {
+    case XNoMemory:
+        return "out of memory";
+    case XLocaleNotSupported:
+        return "the locale is not supported";
+    case XConverterNotFound:
+        return "there is no converter for the locale";
+    }
+    return std::to_string(result) + " characters cannot be converted";
+}
+
+// Sets point to the screen point of the middle of an item (position 0: of the list). Fails, with
+// point left as it was, for an item that is not on view.
+::testing::AssertionResult PointOfItem(Widget list, int position, PointC& point)
 {
     // For position 0 the origin stays 0,0 and the size is that of the whole list. An item at 2,20
     // that is 100 wide and 16 high gives 52,28 in the list, which XtTranslateCoords then turns
@@ -93,14 +110,21 @@
     Position x = 0, y = 0;
     Dimension width = 0, height = 0;
     if (position > 0) {
-        XmListPosToBounds(list, position, &x, &y, &width, &height);
+        if (!XmListPosToBounds(list, position, &x, &y, &width, &height)) {
+            int count = 0, top = 0;
+            XtVaGetValues(list, XmNitemCount, &count, XmNtopItemPosition, &top, nullptr);
+            return ::testing::AssertionFailure()
+                   << "item " << position << " is not on view: the list has " << count
+                   << " items and shows them from item " << top << " on";
+        }
     } else {
         XtVaGetValues(list, XmNwidth, &width, XmNheight, &height, nullptr);
     }
     Position rootX = 0, rootY = 0;
     XtTranslateCoords(list, static_cast<Position>(x + width / 2),
                       static_cast<Position>(y + height / 2), &rootX, &rootY);
-    return {rootX, rootY};
+    point = {rootX, rootY};
+    return ::testing::AssertionSuccess();
 }
 
 // XtIsSensitive takes the ancestors into account too, so an arrow inside an insensitive parent
@@ -145,18 +169,26 @@
         Settle();
         return *static_cast<HeadPrefWinC*>(dialogs->Dialog(PrefDialog::Header));
     }
-    // Selects the item as a click would, with the box's notices.
-    static void Select(ListBoxC& box, const char* name)
+    // Selects the item as a click would, with the box's notices. To be called inside ASSERT_TRUE,
+    // so that the test stops where an item could not be selected.
+    static ::testing::AssertionResult Select(ListBoxC& box, const char* name)
     {
         XmString item = XmStringCreateLocalized(XtText(name));
         int position = XmListItemPos(box.ItemList(), item);
-        // Freed before the check, because a failing ASSERT returns from here at once.
+        // Freed before the checks, because a failed one returns from here at once.
         // XmListItemPos counts from 1 and gives 0 for an item that is not in the list.
         XmStringFree(item);
-        ASSERT_GT(position, 0) << name;
+        if (position <= 0)
+            return ::testing::AssertionFailure()
+                   << "no item \"" << name << "\" to select, the box holds " << Items(box);
         // True makes the list run its selection callbacks, without which the arrows would not
         // learn of the selection.
         XmListSelectPos(box.ItemList(), position, True);
+        // In a list with multiple selection, selecting a selected item clears it.
+        if (!XmListPosSelected(box.ItemList(), position))
+            return ::testing::AssertionFailure()
+                   << "item \"" << name << "\" is not selected; was it selected before?";
+        return ::testing::AssertionSuccess();
     }
     static void TypeAndAdd(ListBoxC& box, const char* text)
     {
@@ -165,16 +197,24 @@
         XmTextFieldSetString(box.ItemText(), XtText(text));
         XtCallCallbacks(box.AddButton(), XmNactivateCallback, nullptr);
     }
-    // A drop of the lines on the box, as the drag delivers them.
-    static void Drop(ListBoxC& box, const std::string& text)
+    // A drop of the lines on the box, as the drag delivers them. A text that cannot be converted
+    // in full is not delivered; to be called inside ASSERT_TRUE, as Select is.
+    static ::testing::AssertionResult Drop(ListBoxC& box, const std::string& text)
     {
         // Xlib wants a writable char pointer, so the text is copied into a string of its own.
         std::string copy = text;
         char* texts[] = {&copy[0]};
         XTextProperty property{};
-        ASSERT_EQ(
-            XmbTextListToTextProperty(vekApp->display, texts, 1, XCompoundTextStyle, &property),
-            Success);
+        int result =
+            XmbTextListToTextProperty(vekApp->display, texts, 1, XCompoundTextStyle, &property);
+        if (result != Success) {
+            // Where only some characters could not be converted, Xlib has made the property all the
+            // same, and it has to be released.
+            if (property.value)
+                XFree(property.value);
+            return ::testing::AssertionFailure()
+                   << "no compound text for \"" << text << "\": " << ConversionFault(result);
+        }
         // Xt delivers a selection value in storage that is released with XtFree, while Xlib's
         // buffer needs XFree. The bytes are therefore copied over before the property is released.
         char* value = XtMalloc(property.nitems + 1);
@@ -187,15 +227,18 @@
         // the widget and as the client data, and the selection itself is null.
         HeadPrefWinC::TransferText(box.Form(), box.Form(), nullptr, &type, value, &length, &format);
         Settle();
+        return ::testing::AssertionSuccess();
     }
     ReadWinC* ReadingWindow(bool shown)
     {
         // The files are named msg0, msg1 and so on by the number of messages so far. From and
         // Subject are displayed by default, Received is ignored by default and X-Mailer is on
         // neither list, so the text shows which list governs.
-        std::string file = Write("msg" + std::to_string(messages.size()),
-                                 "From: a@example.org\nSubject: hi\nX-Mailer: mua 1\n"
-                                 "Received: by x\n\nbody\n");
+        const std::string text = "From: a@example.org\nSubject: hi\nX-Mailer: mua 1\n"
+                                 "Received: by x\n\nbody\n";
+        std::string file = Write("msg" + std::to_string(messages.size()), text);
+        // Write gives the path even when the bytes did not arrive.
+        EXPECT_EQ(Read(file), text) << "the message file was not written: " << file;
         messages.emplace_back(new FileMsgC(file.c_str(), 0, -1, false));
         readWins.emplace_back(new ReadWinC("readWin", vekApp->AppShell()));
         ReadWinC* window = readWins.back().get();
@@ -248,16 +291,16 @@
     EXPECT_FALSE(XtIsManaged(win.DisplayedBox().ReplaceButton()));
     SaveScreenshot("headerWin");
 
-    Select(win.DisplayedBox(), "Subject");
+    ASSERT_TRUE(Select(win.DisplayedBox(), "Subject"));
     // The second selection adds to the first: one press of the arrow then moves both Subject and
     // Cc.
-    Select(win.DisplayedBox(), "Cc");
+    ASSERT_TRUE(Select(win.DisplayedBox(), "Cc"));
     EXPECT_TRUE(Sensitive(win.ToIgnoredArrow()));
     XtCallCallbacks(win.ToIgnoredArrow(), XmNactivateCallback, nullptr);
     // The moved names took the selection with them, so the arrow has nothing left to move.
     EXPECT_FALSE(Sensitive(win.ToIgnoredArrow()));
     EXPECT_EQ(Items(win.DisplayedBox()), "Date,From,To");
-    Select(win.IgnoredBox(), "Received");
+    ASSERT_TRUE(Select(win.IgnoredBox(), "Received"));
     XtCallCallbacks(win.ToDisplayedArrow(), XmNactivateCallback, nullptr);
     EXPECT_EQ(Items(win.DisplayedBox()), "Date,From,Received,To");
     XmToggleButtonSetState(win.IgnoreToggle(), True, True);
@@ -267,7 +310,7 @@
 
     EXPECT_TRUE(win.Apply());
     Settle();
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_FALSE(record->useDisplayedHeaders);
     // The ignored list governs now: X-Mailer appears because it is on neither list, and Received
     // because it was moved off the ignored one.
@@ -277,7 +320,9 @@
 
     // Replaces the database with the contents of the resource file, so the new record can only see
     // what Apply wrote there.
-    host.Reset(XrmGetFileDatabase(rc.c_str()));
+    XrmDatabase written = XrmGetFileDatabase(rc.c_str());
+    ASSERT_NE(written, nullptr) << "no readable resource file after Apply: " << rc;
+    host.Reset(written);
     HeadPrefC reread;
     EXPECT_EQ(Join(reread.displayedHeaders), "Date,From,Received,To");
     EXPECT_TRUE(reread.ignoredHeaders.Includes("Subject"));
@@ -306,7 +351,7 @@
         std::string before = Items(win.DisplayedBox());
         TypeAndAdd(win.DisplayedBox(), c.text);
         if (c.added) {
-            EXPECT_TRUE(errors.empty());
+            EXPECT_EQ(errors, std::vector<std::string>{});
             EXPECT_TRUE(Holds(win.DisplayedBox(), c.added));
         } else {
             EXPECT_EQ(errors, std::vector<std::string>{refused});
@@ -317,12 +362,12 @@
 
     errors.clear();
     // Cc is displayed already and must not appear twice; Bcc comes over from the ignored list.
-    Drop(win.DisplayedBox(), "Cc\nBcc\n");
-    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(Drop(win.DisplayedBox(), "Cc\nBcc\n"));
+    EXPECT_EQ(errors, std::vector<std::string>{});
     // The lines are checked one by one: the first is refused, yet X-Face and Cc after it still
     // move. X-Face was put on the displayed list by the typed cases above, so it has to leave that
     // list.
-    Drop(win.IgnoredBox(), "Subject: hi\n X-Face: \nCc");
+    ASSERT_TRUE(Drop(win.IgnoredBox(), "Subject: hi\n X-Face: \nCc"));
     EXPECT_EQ(errors, std::vector<std::string>{refused}) << "told once for the drop";
     EXPECT_EQ(Items(win.DisplayedBox()), "Bcc,Date,From,Reply-To,Subject,To");
     for (const char* name : {"Cc", "X-Face"})
@@ -340,22 +385,25 @@
     Widget from = win.DisplayedBox().ItemList();
     // The box is sorted, so item 1 is Cc. The target is the middle of the other list, as the
     // sorted box does not depend on where in it the name lands.
-    PointC start = PointOfItem(from, 1);
-    PointC end = PointOfItem(win.IgnoredBox().ItemList(), 0);
+    PointC start{0, 0};
+    PointC end{0, 0};
+    ASSERT_TRUE(PointOfItem(from, 1, start));
+    ASSERT_TRUE(PointOfItem(win.IgnoredBox().ItemList(), 0, end));
     // The pointer is put on the item and the events are handled before the drag starts there.
     // Screen -1 means the screen the pointer is on.
-    XTestFakeMotionEvent(vekApp->display, -1, start.x, start.y, 0);
+    ASSERT_NE(XTestFakeMotionEvent(vekApp->display, -1, start.x, start.y, 0), 0)
+        << "the display has no XTest extension";
     Settle();
     ASSERT_TRUE(DragAlong(from, StraightPath(start, end), false, [] { Settle(); }));
     EXPECT_EQ(Items(win.DisplayedBox()), "Date,From,Subject,To");
     EXPECT_TRUE(Holds(win.IgnoredBox(), "Cc"));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(HeadPrefWinTest, DoneChangesNothingAndTheDialogKeepsItsState)
 {
     HeadPrefWinC& win = Open();
-    Select(win.DisplayedBox(), "To");
+    ASSERT_TRUE(Select(win.DisplayedBox(), "To"));
     XtCallCallbacks(win.ToIgnoredArrow(), XmNactivateCallback, nullptr);
     XtCallCallbacks(win.DoneButton(), XmNactivateCallback, nullptr);
     EXPECT_FALSE(win.IsShown());
